IdentScreen::AnimeshFor picks the scene that announces a match's game mode, but modes without a case silently fall through to the solo scene. kSingle and kAcademy already get it that way without being named, and a newly added mode would do the same with no complaint from the build, so its interlude could announce the wrong thing unnoticed. Rework the selection so that every game mode has its scene stated explicitly, and so that the build fails when a mode is left out or mismatched. The scene chosen for each mode must stay as it is, and a value outside the known modes must still get the solo scene rather than null.

AnimeshFor is a switch over GameInitData::GameMode that returns a scene path from each group of cases. Eight of the modes are named: the two versus modes share the Diva scene, the two OnYourOwn modes share the YOYO scene, and kSingleMicDuet, kDuet, kTeamPlay and kFamily have one each. Everything else reaches the default label, which returns the solo path. The comment there explains that this is deliberate and that the function therefore never returns null.

The default label does two jobs at once, and that is the problem. It serves real modes that are meant to use the solo scene, and it also catches values that are no mode at all. The enum has ten modes, from kSingle at 0 to kAcademy at 9, and neither of those two appears in the switch. A reader has to compare the switch with the enum to learn that kAcademy gets the solo scene, and cannot tell whether somebody chose that or simply forgot the mode.

The same label also keeps the compiler quiet. The usual warning about an enumerator missing from a switch is not given when a default label is present. If an eleventh mode were added tomorrow, the build would pass, and the interlude would announce that mode with the solo scene. Nothing would fail, because a valid path comes back and the scene plays normally. The mistake would only show to somebody watching the screen.

I want the relation between modes and scenes to be data that the compiler can check. A constexpr array, kModeScenes, holds one row per mode, and each row names the mode and its path. One static_assert compares the number of rows with GameInitData::kNumGameModes. A second one calls a small constexpr function, RowsFollowModes, which confirms that row n carries the mode whose value is n. With both in place, AnimeshFor can index the array directly.

The closest alternative is to keep the switch, remove the default label, name all ten modes and return the solo path after the switch. That would make the missing cases visible, but it relies on a warning, which probably depends on the build's flags and may not stop the build. A static_assert stops it under any flags. Another option is an array of bare paths indexed by mode. It is shorter, but two swapped rows would go unnoticed, so the mode column is worth having even though AnimeshFor never reads it.

I also considered searching the rows for a matching mode, which would make their order irrelevant. A forgotten mode would then only be discovered at run time, when the search comes back empty, and the function would again have to fall back silently. Fixing the order and checking it during compilation avoids that, and it keeps the lookup to one bounds check and one index.

The mapping itself must not move. For kDuet, which is 4, the switch returns "animesh/GameModeTransitions/Duet/Duet_02/Duet_02.ams"; afterwards row 4 is the kDuet row and holds the same string. For kAcademy, which is 9, the present code falls to the default label and returns "animesh/GameModeTransitions/Solo/Solo_02/Solo_02.ams"; afterwards row 9 names kAcademy and holds kSoloScene, which is that same path. The only difference is that the choice for kAcademy is now written down.

Values outside the enum need care, because an array index is less forgiving than a default label. Today a mode of 10, which is kNumGameModes itself, gets the solo path. I convert the mode to int and use the array only when the row is at least 0 and below kNumGameModes, so 10 still gives kSoloScene, and so does a value of -1 cast to the enum. The result is therefore never null, and that matters because the path probably goes straight to the effects manager's lookup by name.

The checks have a limit that I should be clear about. They prove that each mode has a row in the right position, not that the path in the row is the right one. If somebody copies a row and changes only the mode, the build is satisfied. What they do guarantee is that adding a mode forces a decision: with eleven modes and ten rows the count assertion fails, and a mode inserted in the middle of the enum shifts the later values and breaks the order as well.

For the language level I keep RowsFollowModes to a single return statement with recursion, which is valid from C++11 on, so it asks nothing new of the build. Its end condition is tested before the array is read, so a complete table is never indexed past its last row. I give names to the three paths that are used more than once, kSoloScene, kVersusScene and kOnYourOwnScene, so that rows which share a scene visibly share it. The other paths stay as literals in their rows. The comment at the top of the file gains a sentence that points to the table.

The signature of AnimeshFor does not change, so its callers are unaffected. The screen's own test already compares AnimeshFor with an expected path for a set of modes, and it should pass unmodified. If that set does not yet include kSingle and kAcademy, they are worth adding, together with kNumGameModes as an out-of-range value that must give the solo path. The completeness of the table needs no run-time test, because a table with a missing or misplaced row does not compile.

@@ -3,6 +3,8 @@
  * OnEnter sets the song's video as background, OnActive fetches and starts the scene, and
  * UpdateActive leaves when it ends, when it cannot be loaded or when the player skips it.
  * OnDeactive stops the scene and forgets it, so each visit looks it up again.
+ * Which scene belongs to which mode is written down in kModeScenes, one row for each mode; the
+ * build fails when a mode has no row there.
  */
 #include "main/frontend/screens/game/IdentScreen.h"
 
@@ -12,32 +14,56 @@
 #include "main/frontend/Frontend.h"
 #include "main/game/data/DataStore.h"
 
+namespace
+{
+struct ModeScene
+{
+    GameInitData::GameMode mode;
+    const char* animesh;
+};
+
+// The scenes that more than one mode uses.
+constexpr const char* kSoloScene = "animesh/GameModeTransitions/Solo/Solo_02/Solo_02.ams";
+constexpr const char* kVersusScene = "animesh/GameModeTransitions/Diva/Diva_02/Diva_02.ams";
+constexpr const char* kOnYourOwnScene = "animesh/GameModeTransitions/YOYO/YOYO_02/YOYO_02.ams";
+
+// One row for each mode, in the order of GameInitData::GameMode, so that the mode is the index.
+// The academy has no scene of its own and shares the solo one.
+constexpr ModeScene kModeScenes[] = {
+    {GameInitData::kSingle, kSoloScene},
+    {GameInitData::kVersus, kVersusScene},
+    {GameInitData::k1MicVersus, kVersusScene},
+    {GameInitData::kSingleMicDuet, "animesh/GameModeTransitions/Duet/Duet_01/Duet_01.ams"},
+    {GameInitData::kDuet, "animesh/GameModeTransitions/Duet/Duet_02/Duet_02.ams"},
+    {GameInitData::kTeamPlay, "animesh/GameModeTransitions/Team/Team_02/Team_02.ams"},
+    {GameInitData::kSingle_OnYourOwn, kOnYourOwnScene},
+    {GameInitData::kVersus_OnYourOwn, kOnYourOwnScene},
+    {GameInitData::kFamily, "animesh/GameModeTransitions/Family/Family.ams"},
+    {GameInitData::kAcademy, kSoloScene},
+};
+
+// Whether every row from `row` on stands at the index of its mode.
+constexpr bool RowsFollowModes(int row)
+{
+    return row == GameInitData::kNumGameModes ||
+           (static_cast<int>(kModeScenes[row].mode) == row && RowsFollowModes(row + 1));
+}
+
+static_assert(sizeof(kModeScenes) / sizeof(kModeScenes[0]) == GameInitData::kNumGameModes,
+              "kModeScenes needs exactly one row for each game mode");
+static_assert(RowsFollowModes(0), "kModeScenes must keep the order of GameInitData::GameMode");
+}
+
 namespace Frontend
 {
 IdentScreen::IdentScreen(const std::string& name) : glScene_Screen(name) { SetScreenName(name); }
 
 const char* IdentScreen::AnimeshFor(GameInitData::GameMode mode)
 {
-    switch (mode)
-    {
-    case GameInitData::kVersus:
-    case GameInitData::k1MicVersus:
-        return "animesh/GameModeTransitions/Diva/Diva_02/Diva_02.ams";
-    case GameInitData::kSingleMicDuet:
-        return "animesh/GameModeTransitions/Duet/Duet_01/Duet_01.ams";
-    case GameInitData::kDuet:
-        return "animesh/GameModeTransitions/Duet/Duet_02/Duet_02.ams";
-    case GameInitData::kTeamPlay:
-        return "animesh/GameModeTransitions/Team/Team_02/Team_02.ams";
-    case GameInitData::kSingle_OnYourOwn:
-    case GameInitData::kVersus_OnYourOwn:
-        return "animesh/GameModeTransitions/YOYO/YOYO_02/YOYO_02.ams";
-    case GameInitData::kFamily:
-        return "animesh/GameModeTransitions/Family/Family.ams";
-    // Modes without a scene of their own share the solo one, so this never returns null.
-    default:
-        return "animesh/GameModeTransitions/Solo/Solo_02/Solo_02.ams";
-    }
+    // A value that is no mode gets the solo scene, so this never returns null.
+    const int row = static_cast<int>(mode);
+    const bool known = row >= 0 && row < GameInitData::kNumGameModes;
+    return known ? kModeScenes[row].animesh : kSoloScene;
 }
 
 void IdentScreen::OnEnter()
